DNS-SD limits a service instance name to 63 bytes of UTF-8, but the advertiser passes on whatever name it is given, and the "(2)" style number makes it longer still. A long name, or one that only just fits before a conflict, can then be refused or lose its number. Long names should be advertised in shortened form, with the conflict number intact and no character split. The "hostname" TXT value, already limited in length, should likewise end on a whole character. Names and hostnames that fit must stay exactly as they are.

The name that goes to DNSServiceRegister comes straight from nameForAttempt, converted with toUtf8(). That function returns the wanted name for attempt 1 and appends " (%1)" for later attempts, and it does not look at the length in either case. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. The limit counts bytes of UTF-8, not characters, so a name in a non-Latin script reaches it much sooner than its length on screen suggests.

What happens above the limit depends on the library behind dns_sd.h. An implementation may refuse the name, in which case the service probably ends up unadvertised although a slightly shorter name would work. It may instead cut the name itself, and then the end of the string goes first. On a renamed attempt the end is precisely the number that makes the name different, so a retry could ask for the taken name again. I do not want to depend on either behaviour, so the name has to fit before it reaches the library.

The hostname has a related weakness. It is cut to 255 - 9 bytes with left() on the QByteArray, which respects the size of a TXT entry but ignores character boundaries. If byte 246 falls inside a multi-byte sequence, the TXT value ends in an incomplete character, and a client that decodes it strictly may reject it or show a replacement mark.

Both cases need the same operation: the longest prefix of a text that fits a byte limit in UTF-8 without splitting a character. I put that in a small function, fitUtf8, in the anonymous namespace beside describe. It encodes the text and returns the original QString if the encoding fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. The position where it stops begins a character, so everything before it is complete.

The shortening of the name belongs in nameForAttempt, not in registerAttempt. Only nameForAttempt knows which part is the user's name and which part is the number. If registerAttempt cut the finished string, it would remove the number first, which is the failure I want to avoid. So nameForAttempt builds the suffix first, gives the name the 63 bytes minus the suffix size, and appends the suffix. The suffix is plain ASCII, so its QString size equals its size in bytes.

Take a name of 63 letters "a". Attempt 1 gives 63 bytes under the present code and stays the same. Attempt 2 gives 67 bytes today, because " (2)" adds 4. With the new code it gives 59 letters followed by " (2)", which is 63 bytes again. Two different numbered attempts can never produce the same name, since their numbers differ and are kept whole.

Now take 62 letters "a" followed by "é", which is 64 bytes. Today attempt 1 passes all 64 on. With the new code the limit falls on the second byte of "é", so the function steps back by one and the name becomes the 62 letters. For the hostname, 245 letters followed by "é" make 247 bytes. Today left() keeps the 245 letters and the first byte of "é", while the new code keeps just the 245 letters.

I considered cutting at grapheme boundaries, so that a base letter and its combining accent, or a joined emoji, would stay together. The drawback is that one very long cluster could exceed the limit by itself and leave an empty name, and an empty name asks DNS-SD for its default one. Cutting between code points always leaves something of a non-empty name, because a code point takes at most 4 bytes and both limits are far larger. An accent may be lost at the cut, but the result is valid UTF-8.

Callers need no adjustment. The Service struct already says that the advertiser may have to change the wanted name, and the advertised signal reports the name in use. A long name now probably arrives there shortened, which matches that contract. The header's examples, "Marquell" and "Marquell (2)", come out as before. The quint8 cast on the hostname size also stays safe, since the value is still at most 246 bytes.

A test can pin this down through nameForAttempt alone, because it is public, static and needs no daemon. It should check that a 63-byte name is unchanged on attempt 1, that attempts 2, 10 and 100 each stay within 63 bytes and end in their own number, and that a name with a multi-byte character across the limit loses that character entirely. A short name with a number should also be checked, so that ordinary names are shown to be untouched. The hostname cut has no such direct access and would need a registration that reads the TXT record back.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A service instance name is a single DNS label, which holds at most 63 bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 63;
+
+// A TXT entry holds at most 255 bytes after its length byte, and "hostname=" takes 9 of them.
+constexpr qsizetype kMaxHostnameBytes = 255 - 9;
+
 // The context is the advertiser passed as the last argument of DNSServiceRegister. The callback
 // runs inside DNSServiceProcessResult, called from onReadable.
 void DNSSD_API registerReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode,
@@ -22,6 +28,21 @@
 QString describe(qint32 errorCode)
 {
     return QStringLiteral("DNS-SD error ") + QString::number(errorCode);
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8 and ends on a whole
+// character. A text that fits is returned unchanged.
+QString fitUtf8(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    // The byte at the cut is the first one dropped. While it continues a character
+    // (10xxxxxx), that character began earlier and has to go as a whole.
+    qsizetype end = maxBytes;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
 }
 
 } // namespace
@@ -40,10 +61,15 @@
     release();
 }
 
-// Attempt 1 gives the name unchanged; attempt 3 gives "name (3)". There is never a "(1)".
+// Attempt 1 gives the name itself; attempt 3 gives "name (3)". There is never a "(1)".
+// A name too long for DNS-SD is shortened. The number is kept whole and the name gives way to it,
+// since otherwise two attempts could come out as the same name.
 QString DnsSdAdvertiser::nameForAttempt(const QString &name, int attempt)
 {
-    return attempt <= 1 ? name : name + QStringLiteral(" (%1)").arg(attempt);
+    // The suffix is ASCII, so its size is also its number of bytes in UTF-8.
+    const QString suffix =
+        attempt <= 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+    return fitUtf8(name, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 // Releasing first ends any earlier registration and raises the generation, so a rename queued for
@@ -66,12 +92,13 @@
     // On a taken name Apple's daemon renames by itself and reports the new name in
     // the reply; Avahi's layer refuses at once (and rejects the flag that would stop
     // Apple's renaming), so that refusal is answered here with the next name.
+    // nameForAttempt keeps every one of these names within the DNS-SD limit, so a long
+    // name is neither refused for its length nor cut by the library, number first.
     const QByteArray name = nameForAttempt(m_service.name, m_attempt).toUtf8();
     const QByteArray type = m_service.type.toUtf8();
-    // A TXT entry holds at most 255 bytes after its length byte, and "hostname=" takes 9 of them.
-    // Truncating the value to 246 bytes keeps the entry within the limit and lets its length fit
-    // the quint8 cast.
-    const QByteArray hostname = m_service.hostname.toUtf8().left(255 - 9);
+    // Shortening the value to kMaxHostnameBytes keeps the TXT entry within its limit and lets the
+    // length fit the quint8 cast. The value ends on a whole character, so it stays valid UTF-8.
+    const QByteArray hostname = fitUtf8(m_service.hostname, kMaxHostnameBytes).toUtf8();
     TXTRecordRef txt;
     TXTRecordCreate(&txt, 0, nullptr);
     TXTRecordSetValue(&txt, "hostname", quint8(hostname.size()), hostname.constData());
